The check that the scaling document quotes the right range of ratios for dropped messages orders the ratios as text. Once one ratio reaches 10 while another stays below it, the check demands a range that runs backwards, and a correct document fails. The range should follow the numeric values, and a table cell that is not a plain number should be reported as such. Both behaviours need tests.

The ratio test collects five cells from the "Dropped notifications" table as std::string and passes them to std::minmax_element without a comparator. The ordering is therefore lexicographic. That is certain to agree with numeric order only while all the ratios have the same number of digits before the decimal point. The resulting text is then searched for in the scaling document, so a wrong order becomes a wrong demand on the document's wording.

Take the ratios 10.2, 9.8 and 12. The present comparison goes character by character, so 10.2 is the least and 9.8 the most, and the test looks for "10.2 to 9.8 times". A document that correctly says "9.8 to 12 times" fails, and one with the nonsensical range passes. With numeric comparison the same input gives "9.8 to 12". For 2.5 and 2.25 both orderings give "2.25 to 2.5", so ranges within one number of digits keep their result.

I want to keep the cells as strings and convert them only inside the comparator. The document has to contain the figure exactly as the table prints it, and formatting a double again could turn 12.0 into 12 or add digits. A vector of double would therefore need the original texts beside it. Putting the ordering into a small function, rangeOf, also lets me test it with fixed inputs. The real table may well hold ratios that never expose the fault, so the document test alone would not pin the behaviour down.

Conversion raises the question of cells that are not numbers. The table lookup returns a sentence beginning "no row" when it finds nothing, and std::stod would throw on that, which hides the useful text behind an exception. It would also accept a cell such as "9.8?" by reading only its beginning. So each cell first has to match digits with an optional decimal fraction, using the Pattern class. The first one that does not match is returned as "no figure: " followed by its text. No range is formed in that case, the search in the document should fail, and the failure message shows the offending cell. This follows the way the lookup already reports a missing row through its return value. A sign or an exponent is rejected too, which suits a ratio printed as a plain decimal.

The tests should cover a range that crosses from one digit to two, a range where the fractions have different lengths, and a list with a non-numeric entry between two valid figures. That last position matters, because the check must look at all entries and not just the two ends. The list is never empty in the document test, since it always holds five cells, so rangeOf needs no special result for that. The search for the range followed by " times" stays as it is, and so does joining the document's lines with blanks, so a range broken across two lines is still found.

@@ -53,6 +53,19 @@
   return "no row '" + row + "' below '" + title + "'";
 }
 
+// "LEAST to MOST" of `figures`, which are not empty, by value and not as text: 9.8 is less than
+// 10.2. Each is shown as it is written. Names the first that is not a plain decimal number.
+std::string rangeOf(const std::vector<std::string>& figures) {
+  const Pattern number("[0-9]+(\\.[0-9]+)?");
+  for (const std::string& figure : figures) {
+    if (!number.isAllOf(figure)) return "no figure: " + figure;
+  }
+  const auto [least, most] = std::minmax_element(
+      figures.begin(), figures.end(),
+      [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  return *least + " to " + *most;
+}
+
 } // namespace
 
 TEST_F(ScalingDocument, EveryCommandPrintsTheOutputShown) { expectAsShown(SCALING); }
@@ -69,11 +82,20 @@
        {"alarms", "events", "measurements", "managedobjects", "operations"}) {
     ratios.push_back(cellOf("Dropped notifications", kind, 2));
   }
-  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::string range = rangeOf(ratios);
   std::string document;
   for (const std::string& line : readDocument(SCALING).lines) document += line + " ";
-  EXPECT_NE(document.find(*least + " to " + *most + " times"), std::string::npos)
-      << *least << " to " << *most;
+  EXPECT_NE(document.find(range + " times"), std::string::npos) << range;
+}
+
+TEST(FigureRange, GoesFromLeastToMostByValue) {
+  EXPECT_EQ(rangeOf({"10.2", "9.8", "12"}), "9.8 to 12");
+  EXPECT_EQ(rangeOf({"2.5", "2.25"}), "2.25 to 2.5");
+}
+
+TEST(FigureRange, NamesTextThatIsNoFigure) {
+  EXPECT_EQ(rangeOf({"9.8", "no row 'alarms'", "12"}), "no figure: no row 'alarms'");
+  EXPECT_EQ(rangeOf({"9.8", "9.9?", "12"}), "no figure: 9.9?");
 }
 
 // A block of another kind would look like an example and be none. scripts/test_cluster.sh runs the
